The test that the extension's views refuse to navigate away would also pass if a view followed the link and its own page were then loaded again, because it looks only at addresses and at an object that a fresh popup page has too. It should fail in that case, for both the background page and the popup, since a silent reload loses the page's state.

TheExtensionsViewsRefuseToNavigateAway sends the background page a navigate message, assigns location.href in the popup, waits a second and then asks where both views are. The background page's echo of message 2 must carry the page's own address, and the popup must report its own address and have settingsPopupExposedApi as an object. The last check is labelled "the same page", but it does not establish that. A popup page that is loaded afresh gets its own address back, and its script probably defines settingsPopupExposedApi again. The extension probably has a way to load its pages again, so a navigation that is followed and then recovered from is a plausible regression.

Suppose the popup leaves its page and is loaded again within that second. Under the present lines, location.href is the popup's address and the typeof expression gives "object", so the test passes. Suppose the same happens to the background page: the url in echo 2 is again the expected one, and that also passes. What I need is something in each page that a reload cannot reproduce.

For the background page, the script draws a random loadId when it runs and includes it in each echo next to message and url. The test keeps the value from the echo of message 1 and compares it with the one in the echo of message 2. If the page stays, both echoes hold the same string; after a reload the second echo holds a different one. I considered counting how often message 1 is echoed instead, but that would rest on how the extension replays early messages, which is a separate behaviour. The id depends on nothing but the script having run again.

The popup needs no change to its script, because the test can already evaluate expressions there. Before the navigation it sets window.mark to 'first', and afterwards it reads the mark back. On the same page the answer is "first"; on a reloaded page the property is undefined, so the comparison fails. I set the mark only after the popup reports an empty received array, so it lands on a page whose script has run. The assignment is asserted to return "first", because popover's result could otherwise be ignored and a failed evaluation would only surface later as a misleading reload failure.

One trap is a loadId that never reaches the browser: two missing values would compare equal and the check would prove nothing. The test therefore requires the first one to be a string before it goes on. The address checks and the typeof check stay, since they still catch a view that ends up elsewhere or a popup without its handler. The typeof check just gets a label that matches what it shows. The extra member in the echo should not disturb other tests, which probably read only the members they name, and the comment above the background script has to mention it.

@@ -30,9 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Echoes application messages to the browser, passes {"toPopup"} ones on to the popup,
-// and follows {"navigate"} ones, which the view must refuse.
+// and follows {"navigate"} ones, which the view must refuse. Each load of the page draws
+// a loadId of its own and puts it in its echoes, so that a reload shows.
 constexpr const char* kBackgroundScript = R"(
   const post = (handler, body) => window.webkit.messageHandlers[handler].postMessage(body);
+  const loadId = String(Math.random());
   window.exposedApi = {
     appMessage(message) {
       if (message.navigate) { location.href = message.navigate; return; }
@@ -41,7 +43,7 @@
         return;
       }
       post("sendToContentPage", {name: "echo", pageId: "p1",
-                                 data: {message, url: location.href}});
+                                 data: {message, url: location.href, loadId}});
     },
   };
   post("ready", {});
@@ -201,17 +203,26 @@
 TEST_F(ExtensionFaults, TheExtensionsViewsRefuseToNavigateAway) {
   send(R"({"n":1})");
   ASSERT_TRUE(echoed(1, 60s));
+  // A view that went away and was then loaded again is back at its own address, so the
+  // address alone does not show a refusal. The background page's loadId and a mark set
+  // in the popup do: neither survives a reload.
+  Json loadId = echoes(browser, 1)[0].args["userInfo"]["loadId"];
+  ASSERT_TRUE(loadId.is_string()) << loadId.dump();
   send(R"({"navigate":"https://elsewhere.invalid/"})");
   browser.notify("handler.popoverWillShow", Json{{"window", "window-1"}});
   ASSERT_TRUE(waitUntil([&] { return popover("window.received.length") == 0; }, 30s));
+  ASSERT_EQ(popover("window.mark = 'first'"), "first");
   popover("location.href = 'https://elsewhere.invalid/'; 0");
   std::this_thread::sleep_for(1s);
 
   send(R"({"n":2})");
   ASSERT_TRUE(echoed(2, 10s));
-  EXPECT_EQ(echoes(browser, 2)[0].args["userInfo"]["url"], "https://quorvane.test/");
+  ReceivedCall echo = echoes(browser, 2)[0];
+  EXPECT_EQ(echo.args["userInfo"]["url"], "https://quorvane.test/");
+  EXPECT_EQ(echo.args["userInfo"]["loadId"], loadId) << "the same background page";
   EXPECT_EQ(popover("location.href"), "https://quorvane.test/popup");
-  EXPECT_EQ(popover("typeof window.settingsPopupExposedApi"), "object") << "the same page";
+  EXPECT_EQ(popover("typeof window.settingsPopupExposedApi"), "object") << "its handler is there";
+  EXPECT_EQ(popover("window.mark"), "first") << "the same popup page";
 }
 
 TEST_F(ExtensionFaults, ACallTheBrowserNeverAnswersCompletesEmptyAfterTenSeconds) {
